The radio character code tests state the same facts in several forms. Which codes read as a space appears as a bare total in the table content test and as a separate range condition in the search examples. Turning a character number into a one-character text is also spelled out with nested conversions wherever it is needed. Please give each of these one statement that the tests share. The table content test should also check, code by code, that exactly the expected entries are spaces, and name the code when an entry is wrong. Keep the existing checks and expected values.

Two pieces of knowledge are repeated in these tests. The first is the set of codes that read as a space. TableContentByCode knows it as the total 35, while SearchExamples knows it as the condition behind `extraSpace`: codes 1 to 32, 34 and 127. The two agree, because code 0 plus those 34 codes makes 35, but a reader has to do that sum to see it. The second is the conversion of a character number to a `QString`, which is written as `QString(QChar(...))`, in two places with a `static_cast<char16_t>` inside.

The bare total is also the weaker form of the space rule. Suppose entry 5 were empty and entry 200 were a space. The loop in TableContentByCode would still count 35 spaces and 21030 filled entries, so neither total would notice. The search examples would probably fail at code 200, but that points at the search when the fault is in the table. It is better for the table test to compare each entry with the rule and print the code.

I therefore want one predicate, `readsAsSpace`, that says whether a code's entry is a space, and both tests should use it. It covers 0 to 32, 34 and 127, which matches what the header says about control characters, the double quote and DEL, together with the ordinary space at 32. I write the lower range as `code <= 32`, because both loops that call it start at 0 and a negative code never reaches it.

The predicate includes code 0, whereas `extraSpace` starts at 1. That does not change the search expectation. For code 0 the present line takes the `code` branch and expects 0; the new line takes the other branch and also expects 0. For code 34 both forms expect 0, and for code 33 both expect 33. The distinction between the first space and the extra ones was therefore never needed in that assertion. The comment above the loop does need new wording, since it speaks of extra space entries.

For the conversion I add `charText`, which takes an `int`. The loops count in `int` up to 0xFFFF, and a `char16_t` parameter would make the narrowing implicit at those calls. With `int`, the single cast lives in the helper, the hexadecimal literals pass as they are, and the `char16_t` member of the search cases widens without loss. `charText(0x4E00)` gives the same one-character text as `QString(QChar(0x4E00))`, and `charText(0)` still gives a text of size one holding the null character, not an empty text. That matters because 0 is among the samples compared with `linearScan`.

In the table test the loop has to run over codes instead of entries, because the predicate needs the code. I keep the `EXPECT_LE` on the entry size and both running counts, and I let the size check print the code as well. The totals 21030 and 35 stay as literals on purpose. They are an independent check on the predicate: if someone widened `readsAsSpace` and the table together by mistake, the per-code comparison would agree with itself, but the count of 35 would not.

I considered deriving the expected space count from the predicate, or dropping the individual rows such as the one for code 127, now that the loop covers them. Both would make the tests shorter, but they would also remove concrete values that a reader can check by eye. I also leave the expected ideographs as 0x4E00 and 0x9FA5 and do not switch to the header's `kFirstIdeograph` and `kLastIdeograph`, so that a wrong constant there cannot move the expectation along with it.

The new per-code check should pass with the present table. The search loop already expects each filled entry among 1 to 32, 34 and 127 to be found at code 0, so those entries hold the same text as entry 0, and the total of 35 leaves no room for a space at any other code. Only this test code changes, so nothing that uses the table or `LowestCode` is affected.

@@ -16,6 +16,16 @@
         if (gstrGbkHanZi[code] == text)
             return code;
     return kNoCode;
+}
+
+// The text of one character of the basic plane, given by its number.
+QString charText(int unicode) {
+    return QString(QChar(static_cast<char16_t>(unicode)));
+}
+
+// The codes whose entry is a space: 0 to 32, the double quote and DEL.
+bool readsAsSpace(int code) {
+    return code <= 32 || code == 34 || code == 127;
 }
 
 class RadioCharacterCodes : public ::testing::Test {
@@ -39,8 +49,8 @@
         {127, QStringLiteral(" ")},
         {128, QString()},
         {999, QString()},
-        {1000, QString(QChar(0x4E00))},
-        {21901, QString(QChar(0x9FA5))},
+        {1000, charText(0x4E00)},
+        {21901, charText(0x9FA5)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gstrGbkHanZi[c.code], c.text) << c.code;
@@ -51,11 +61,15 @@
 
     int filled = 0;
     int spaces = 0;
-    for (const QString& entry : gstrGbkHanZi) {
-        EXPECT_LE(entry.size(), 1);
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QString& entry = gstrGbkHanZi[code];
+        const bool isSpace = entry == QStringLiteral(" ");
+        EXPECT_LE(entry.size(), 1) << code;
+        EXPECT_EQ(isSpace, readsAsSpace(code)) << code;
         filled += entry.isEmpty() ? 0 : 1;
-        spaces += entry == QStringLiteral(" ") ? 1 : 0;
+        spaces += isSpace ? 1 : 0;
     }
+    // The totals are written out so that they also check readsAsSpace.
     EXPECT_EQ(filled, 21030);
     EXPECT_EQ(spaces, 35);
 }
@@ -67,14 +81,13 @@
         if (gstrGbkHanZi[code].size() == 1)
             firstCode[gstrGbkHanZi[code].at(0).unicode()] = code;
     for (int u = 0; u <= 0xFFFF; ++u)
-        ASSERT_EQ(LowestCode(QString(QChar(static_cast<char16_t>(u)))), firstCode[u])
-            << "U+" << std::hex << u;
+        ASSERT_EQ(LowestCode(charText(u)), firstCode[u]) << "U+" << std::hex << u;
 
     // And the literal scan itself, over the borders of every range and texts that are not one character.
     QList<QString> samples = {QString(), QStringLiteral("ab"), QString::fromUcs4(U"\U00020000")};
     for (int u : {0,   1,      9,      31,     32,     33,     34,     35,     126,    127,   128,
                   255, 0x3000, 0x4DFF, 0x4E00, 0x4E01, 0x7000, 0x9FA5, 0x9FA6, 0xFF0C, 0xFFFF})
-        samples.append(QString(QChar(static_cast<char16_t>(u))));
+        samples.append(charText(u));
     for (const QString& text : samples)
         EXPECT_EQ(LowestCode(text), linearScan(text));
 }
@@ -86,13 +99,12 @@
     } cases[] = {{u' ', 0},       {u'A', 65},       {u'a', 97},      {0x4E00, 1000},    {0x9FA5, 21901},
                  {u'"', kNoCode}, {u'\t', kNoCode}, {0x7F, kNoCode}, {0x9FA6, kNoCode}, {0xFF0C, kNoCode}};
     for (const auto& c : cases)
-        EXPECT_EQ(LowestCode(QString(QChar(c.c))), c.code) << int(c.c);
-    // Searching each entry's own text finds the code again, except for the extra space entries.
+        EXPECT_EQ(LowestCode(charText(c.c)), c.code) << int(c.c);
+    // Searching each entry's own text finds the code again, except that a space is always found at 0.
     for (int code = 0; code < kCodeCount; ++code) {
         if (gstrGbkHanZi[code].isEmpty())
             continue;
-        const bool extraSpace = (code >= 1 && code <= 32) || code == 34 || code == 127;
-        ASSERT_EQ(LowestCode(gstrGbkHanZi[code]), extraSpace ? 0 : code) << code;
+        ASSERT_EQ(LowestCode(gstrGbkHanZi[code]), readsAsSpace(code) ? 0 : code) << code;
     }
 }
 
